The simulated flash promises that a power loss drops volatile state (the write-enable latch, an open transaction, an operation in progress, the auto-address-increment modes), while the array and non-volatile protect bits stay. The test suite's own summary of what it covers does not mention power loss, so a regression there could go unnoticed and mislead anything that relies on the simulator to replay an interrupted write. Add tests that cut power in those situations and check both what is lost and what survives, including that a part which powers up protected comes back protected after leaving either auto-address-increment mode.

The simulator's powerCycle has a precise contract: latches, modes, an open transaction and an operation in progress are lost, while the array and the non-volatile status bits stay. The comment at the top of this file lists what the tests cover, from the part table to the auto-address-increment modes, and power loss is not in that list. A single check that protection returns with power probably exists in the block protection tests, but one check of that kind says little about the rest of the contract.

This matters because each promise rests on a separate piece of state. A write-enable latch, a half-clocked command, a busy timer and a programming mode can each be forgotten on their own without disturbing the others. If powerCycle left the latch set, a status read afterwards would give 0x02 where a freshly powered part gives 0x00, and nothing in the summarised coverage claims to look for that. I want one focused test for each kind of state, so that a failure names the piece that leaked.

I considered one long scenario that walks a single part through every kind of interruption. It would be shorter, but an early failure would corrupt the state that every later check depends on. Separate tests, each with its own Rig, follow the rule stated in the opening comment that no state carries between tests. They also let me put each case beside the behaviour it extends: transactions cut short, busy timing, block protection and the increment modes.

The open transaction is the one case the existing helpers cannot express. A call to tx is a complete window that always ends in a deselect, so there is no point inside it where power can fail. I therefore add a small Rig member, cutPowerDuring, which selects the part, clocks the given bytes, calls powerCycle and releases chip select only after that. The release comes last on purpose, because commands in this model act when chip select goes high.

The sharpest input for that helper is the single byte 0x06. The command is complete after one byte, so a normal window containing it sets the latch and the status reads 0x02. With power lost before the deselect, the transaction no longer exists when chip select rises, and the status must read 0x00. If the part kept its selected state across the power loss, the late deselect would complete the command and this check would fail.

I also interrupt a fully addressed erase, 0x20 with address 0x001000, after an ordinary wren. This check is weaker than the 0x06 one, because the lost latch alone would be enough to stop the erase. It still pins what a user cares about: the part is not busy, and the zero byte planted at 0x1000 is still zero. The planted byte is needed because an array that starts erased would look the same whether or not the erase had run.

The last interruption in that test is a read cut after its opcode and one address byte. If the byte counter or partial header leaked into the next window, a following read would decode the wrong address. I read two bytes from 0x1000 and expect 0x00 followed by 0xFF. Only the first byte was planted, so the pair shows both that the address is right and that the earlier erase never reached the array.

For the latch and the running operation I use a part with a timed sector erase, and take the duration from its own 0x20 entry instead of writing down a number. The first half sets the latch, cycles power, expects 0x00 and then confirms that a program without a new wren leaves 0x10 at 0xFF. The second half starts an erase at 0x5000, sees status 0x03, cycles power without moving the clock, and expects the part to be idle and to answer 0x9F again.

There is a subtler failure in that second half. Completion of an operation also clears the write-enable latch, so a half-forgotten erase could come due later and clear a latch that was set after power returned. The test therefore issues wren after the power cycle, advances the clock by the full erase time and expects the status to be 0x02. A status of 0x00 there would mean that the old operation was still pending behind an idle busy bit.

I deliberately do not assert what the erased sector holds after the interruption. The model applies an erase when it starts, but a real part may leave such a sector in any mixture of values, and I do not want this test to present the simplified outcome as a requirement. I plant 0x5A at 0x7000 instead, outside the 0x1000-byte sector, and check that it is still there. That follows directly from the promise that the array stays.

Block protection is the part of the contract that has to survive, so it needs the opposite check. I write 0x14, whose block-protect value of 5 covers the upper quarter, then set the latch and cycle power. The status must read 0x14, not 0x16 with a stale latch and not 0x00 with the protection gone. If the array is 0x80000 bytes, protectedFrom must give 0x60000, and the test computes that edge from the part's size.

A status value alone could be right while the guard no longer applies, so the same test tries two programs after a new wren. The one at the edge must leave 0xFF in place. The one a byte below the edge must write 0x00, and it can reuse the same latch because rejected operations leave the latch alone. The second program also proves that the first was refused for protection and not because the part had stopped accepting writes altogether.

The increment modes combine several of these effects. In word mode I program the pair 0x11, 0x22 at 0x4000 and cycle power. The mode must be off, and the status must be 0x1C, since this part powers up fully protected, with no latch or mode flag added. A plain read must work again and return the pair. After unprotecting and enabling writes, a bare continuation of 0xAD with two data bytes must do nothing, because outside the mode it is a start command that lacks its address.

Byte mode gets a step that is still busy, using two counted status reads, so the status shows 0x43 before the power loss and 0x0C after it. That single value shows that the busy bit, the latch and the mode flag all went while the protection came back, and the byte 0xA5 at 0x100 is still readable. Finally I extend the opening comment to name power loss. All of this goes through the public interface and the virtual clock, so the simulator itself does not need to change.

@@ -3,10 +3,10 @@
  * checks it against the part table. The checks cover table consistency, identification answers
  * that a hand-run copy of the tool's decoding rules maps back to each part's maker kind and size,
  * and streaming reads. They also cover page programming that can only clear bits, erase
- * granularity, the write-enable latch and busy timing, block protection and the
- * auto-address-increment modes. Tests that talk to a part build their own Rig, so no state carries
- * between them. Writes need wren() first, and timed operations finish only when the Rig's clock is
- * advanced.
+ * granularity, the write-enable latch and busy timing, block protection, the
+ * auto-address-increment modes, and what a power loss drops and keeps. Tests that talk to a part
+ * build their own Rig, so no state carries between them. Writes need wren() first, and timed
+ * operations finish only when the Rig's clock is advanced.
  */
 #include "common/clock.h"
 #include "sim/flash_parts.h"
@@ -91,6 +91,17 @@
             wren();
         tx({0x01, 0x00});
         waitReady();
+    }
+
+    // Clocks `out`, then loses power while the part is still selected. Chip select is released
+    // only after power is back, so the deselect finds no transaction to act on.
+    void cutPowerDuring(std::initializer_list<std::uint8_t> out)
+    {
+        flash.select();
+        for (std::uint8_t b : out)
+            flash.exchange(b);
+        flash.powerCycle();
+        flash.deselect();
     }
 
     // The casts keep bits 23-16, 15-8 and 7-0 of the address.
@@ -591,6 +602,21 @@
     EXPECT_EQ(r.rdsr() & 1, 1);
 }
 
+TEST(SpiFlash, PowerLossDropsTheOpenTransaction)
+{
+    Rig r("MX25L4006E");
+    r.flash.contents()[0x1000] = 0x00;
+    // Both commands have all their bytes in and would act at the deselect if power had stayed.
+    r.cutPowerDuring({0x06});
+    EXPECT_EQ(r.rdsr(), 0x00) << "the latch was never set";
+    r.wren();
+    r.cutPowerDuring({0x20, 0x00, 0x10, 0x00});
+    EXPECT_FALSE(r.flash.busy());
+    // A read cut inside its address leaves nothing behind for the next window.
+    r.cutPowerDuring({0x03, 0x00});
+    EXPECT_EQ(r.read(0x1000, 2), (Bytes{0x00, 0xFF}));
+}
+
 // ---------------------------------------------------------------------------
 // Write-enable latch and busy
 
@@ -672,6 +698,32 @@
     EXPECT_FALSE(r.flash.busy());
 }
 
+TEST(SpiFlash, PowerLossClearsTheLatchAndTheOperationInProgress)
+{
+    Rig r("MX25L4006E");
+    const std::uint32_t eraseMs = r.flash.part().erase(0x20)->typicalMs;
+    r.wren();
+    r.flash.powerCycle();
+    EXPECT_EQ(r.rdsr(), 0x00);
+    r.program(0x10, {0x00});
+    EXPECT_EQ(r.flash.contents()[0x10], 0xFF);
+
+    r.flash.contents()[0x7000] = 0x5A; // outside the erased sector
+    r.wren();
+    r.erase(0x20, 0x5000);
+    EXPECT_EQ(r.rdsr(), 0x03);
+    // The clock does not move here: the power loss alone ends the busy time.
+    r.flash.powerCycle();
+    EXPECT_FALSE(r.flash.busy());
+    EXPECT_EQ(r.rdsr(), 0x00);
+    EXPECT_EQ(r.tx({0x9F}, 3), (Bytes{0xC2, 0x20, 0x13}));
+    EXPECT_EQ(r.flash.contents()[0x7000], 0x5A);
+    // The lost erase must not come due later and clear a latch set since.
+    r.wren();
+    r.clock.advance(eraseMs);
+    EXPECT_EQ(r.rdsr(), 0x02);
+}
+
 TEST(SpiFlash, BusyCanBeCountedInStatusReadsOrRetimed)
 {
     Rig r("W25X40");
@@ -778,6 +830,28 @@
     r.tx({0x01, 0x00});
     r.waitReady();
     EXPECT_EQ(r.rdsr(), 0x00);
+}
+
+TEST(SpiFlash, WrittenBlockProtectSurvivesPowerLoss)
+{
+    // The protect bits of this part are non-volatile; the latch set after them is not.
+    Rig r("MX25L4006E");
+    const std::uint32_t size = r.flash.part().sizeBytes;
+    const std::uint32_t edge = size - size / 4;
+    r.wren();
+    r.tx({0x01, 0x14}); // BP = 5: upper quarter
+    r.waitReady();
+    r.wren();
+    r.flash.powerCycle();
+    EXPECT_EQ(r.rdsr(), 0x14);
+    EXPECT_EQ(r.flash.protectedFrom(), edge);
+    // The bits still guard the array: the edge is refused, the byte below it is taken.
+    r.wren();
+    r.program(edge, {0x00});
+    EXPECT_EQ(r.flash.contents()[edge], 0xFF);
+    r.program(edge - 1, {0x00});
+    r.waitReady();
+    EXPECT_EQ(r.flash.contents()[edge - 1], 0x00);
 }
 
 TEST(SpiFlash, BlockProtectGuardsTheUpperFraction)
@@ -898,6 +972,36 @@
     EXPECT_EQ(w.flash.contents()[0], 0xFF);
 }
 
+TEST(SpiFlash, PowerLossEndsTheAaiModes)
+{
+    Rig w("SST25VF040B"); // word mode
+    w.unprotect();
+    w.wren();
+    w.tx({0xAD, 0x00, 0x40, 0x00, 0x11, 0x22});
+    EXPECT_TRUE(w.flash.aaiActive());
+    w.flash.powerCycle();
+    EXPECT_FALSE(w.flash.aaiActive());
+    EXPECT_EQ(w.rdsr(), 0x1C) << "no mode, no latch, protected again";
+    EXPECT_EQ(w.read(0x4000, 3), (Bytes{0x11, 0x22, 0xFF}));
+    // Outside the mode a bare continuation is a start command without its address.
+    w.unprotect();
+    w.wren();
+    w.tx({0xAD, 0x33, 0x44});
+    EXPECT_FALSE(w.flash.aaiActive());
+    EXPECT_EQ(w.flash.contents()[0x4002], 0xFF);
+
+    Rig b("SST25VF512A"); // byte mode, cut while a step is busy
+    b.unprotect();
+    b.flash.setBusyStatusReads(2);
+    b.wren();
+    b.tx({0xAF, 0x00, 0x01, 0x00, 0xA5, 0x00});
+    EXPECT_EQ(b.rdsr(), 0x43);
+    b.flash.powerCycle();
+    EXPECT_FALSE(b.flash.aaiActive());
+    EXPECT_EQ(b.rdsr(), 0x0C);
+    EXPECT_EQ(b.read(0x100, 2), (Bytes{0xA5, 0xFF}));
+}
+
 TEST(SpiFlash, AaiRespectsProtectionAndAndsIntoTheArray)
 {
     Rig r("SST25VF040B"); // powers up fully protected
